Calling DelayLine on a LAN channel that already has a delay does nothing, so the first delay given to a channel stays for good, and a call with 0 cannot take it away. A slow target should be able to become faster, slower or immediate while the simulator runs. A later call should set the channel's delay, both for new datagrams and for those already waiting, with time already waited counting towards the new delay. Calling with 0 should end the delay. Datagrams must still leave in the order they were sent, and a first call with 0 must still leave the channel alone.

DelayLine looks up the channel's entry in lines and returns at once when milliseconds is 0 or when the entry already holds a Line. The second condition is the cause of the problem: once a channel has a Line, the new number is dropped without any sign to the caller. The first condition also catches the one call that would naturally mean "no delay any more".

The known caller passes table->DelayMs() for the channel that LanOf returns. Whether it makes that call more than once per channel still has to be checked. If it repeats the call with the same number, the due times come out the same as before. If the number differs, the channel now follows it, which is the purpose of this change.

The main question is what a new delay means for datagrams that are already in the queue. Each Datagram stores due, computed in KeepForLater as the current time plus line.delay, so the delay is fixed into it when it is queued. If I only overwrote line.delay, waiting datagrams would keep their old due times. After going from 60000 milliseconds to 0, a new datagram would still sit behind old ones for up to a minute, because the queue is first in, first out. That is not what someone who has just removed the delay expects.

So I store the time at which a datagram was sent instead of the time at which it is due, and compute the due time when it is needed, as sent plus the Line's present delay. DueTime does that for both StartTimer and SendWhatIsDue. A change of line.delay then applies to the whole queue without rewriting any stored entry.

This also keeps the ordering argument simple. Sent times never decrease from front to back, because they come from the monotonic clock in the order of sending. The same delay is added to each of them, so due times never decrease either, whether the delay goes up or down. Had each datagram kept its own due time, a cut in the delay could give a later datagram an earlier due time than the one ahead of it, and the head comment's claim that due times only grow would no longer hold.

Recomputing due times is not enough on its own, because the channel's single timer is already running towards the old due time of the front datagram. When something waits, DelayLine therefore stops the timer and calls StartTimer again. stop_timer sits beside start_timer in the OpenIPMI system data. I stop the timer first because starting one that is already running is probably refused. When nothing waits, no timer has to be moved, and storing the delay is sufficient.

Take a channel with a delay of 2000 milliseconds and a datagram sent at 10.0 seconds on the monotonic clock. At 10.2 seconds DelayLine is called with 500. Under the present lines the call returns early and the datagram stays due at 12.0. Under the new lines its due time becomes 10.5, and StartTimer computes 0.3 seconds left. If the call at 10.2 passes 0 instead, the due time becomes 10.0, which has already passed, so left stays zero and the timer fires at once.

Raising the delay works the same way. With the same datagram and a call with 5000 at 11.0 seconds, the due time moves from 12.0 to 15.0, and the restarted timer has 4.0 seconds left. Even if the timer did fire early, SendWhatIsDue compares the time now with the recomputed due time and leaves the loop before sending a datagram that is not due yet.

A delay of 0 on a channel that has a Line needs its own path in KeepForLater. With an empty queue, the datagram goes straight to line.send with the caller's own pieces and address, so nothing is copied and no timer is involved. If earlier datagrams still wait for the timer to fire, the new one has to join the queue, otherwise it would overtake them. I considered putting the saved send_out back into the channel instead. That would still need this check while the queue drains, and it would discard any other function that had been placed over KeepForLater in the meantime.

The lookup in DelayLine has to change as well. Today lines[lan] creates an empty entry even when the first call passes 0. That is harmless now, because the check for a null line lets a later call with a real delay fill the entry. With a lookup that treats an existing entry as a Line, such an empty entry would be dereferenced as a null pointer. Using find, and storing the Line only once it has been built, avoids this: a channel that has never had a delay has no entry, and its send_out is not touched. The Line goes into the map before send_out is replaced, because KeepForLater finds it there through lines.at.

The first call with a delay above 0 otherwise works as it does now. It saves send_out, allocates the timer with SendWhatIsDue and swaps in KeepForLater. The conversion from milliseconds is the same expression, moved to the top of DelayLine so that both paths use it. A second call does not save send_out again. That matters, because by then send_out is KeepForLater, and saving it would make the Line send to itself.

Tests should use a fake clock and a fake timer. They should pin down that a shorter delay brings a waiting datagram forward, that a longer one pushes it back, and that both count from the moment of sending. They should also check that 0 releases the waiting datagrams in order and that a datagram sent before that release still leaves after them. Further cases are a datagram passing straight through once the queue is empty, a delay set again after 0 taking effect, and a first call with 0 leaving send_out unchanged.

@@ -1,10 +1,12 @@
 /*
- * Holds back every datagram that a LAN channel sends by a fixed delay. DelayLine swaps the
- * channel's send_out for KeepForLater, which copies each packet and its address into the channel's
- * queue with a due time. A single timer per channel runs SendWhatIsDue, which sends whatever is
- * due through the saved send_out and restarts the timer for the next datagram. The delay is
- * constant and the queue is first in, first out, so due times only grow and datagrams leave in the
- * order they were sent.
+ * Holds back every datagram that a LAN channel sends by the channel's delay. The first DelayLine
+ * with a delay swaps the channel's send_out for KeepForLater, which copies each packet and its
+ * address into the channel's queue with the time it was sent. A single timer per channel runs
+ * SendWhatIsDue, which sends whatever is due through the saved send_out and restarts the timer for
+ * the next datagram. A later DelayLine changes the delay, also for what already waits. Every due
+ * time is the time of sending plus the channel's present delay, and the queue is first in, first
+ * out, so due times never decrease from front to back and datagrams leave in the order they were
+ * sent.
  */
 #include "simulator/ipmi/module/DelayedLine.h"
 
@@ -27,7 +29,7 @@
 using Bytes = std::vector<u8>;
 
 struct Datagram {
-  timeval due{};
+  timeval sent{};
   Bytes bytes;
   Bytes address;
 };
@@ -41,7 +43,7 @@
   std::deque<Datagram> waiting;
 };
 
-// One Line per channel.
+// One Line per channel that was ever given a delay; it stays when the delay goes back to 0.
 std::map<lanserv_data_t*, std::unique_ptr<Line>> lines;
 
 timeval Now(const Line& line) {
@@ -50,10 +52,17 @@
   return now;
 }
 
+// Follows the Line's present delay, so a change of the delay moves what already waits.
+timeval DueTime(const Line& line, const Datagram& datagram) {
+  timeval due{};
+  timeradd(&datagram.sent, &line.delay, &due);
+  return due;
+}
+
 // When the front datagram is already due, `left` stays zero and the timer fires at once.
 void StartTimer(Line& line) {
   const timeval now = Now(line);
-  const timeval due = line.waiting.front().due;
+  const timeval due = DueTime(line, line.waiting.front());
   timeval left{};
   if (timercmp(&now, &due, <)) {
     timersub(&due, &now, &left);
@@ -65,8 +74,12 @@
   Line& line = *static_cast<Line*>(data);
   const timeval now = Now(line);
   // Everything due by now goes out, not just the front datagram.
-  while (!line.waiting.empty() && !timercmp(&now, &line.waiting.front().due, <)) {
+  while (!line.waiting.empty()) {
     Datagram& datagram = line.waiting.front();
+    const timeval due = DueTime(line, datagram);
+    if (timercmp(&now, &due, <)) {
+      break;
+    }
     iovec piece{datagram.bytes.data(), datagram.bytes.size()};
     line.send(line.lan, &piece, 1, datagram.address.data(), static_cast<int>(datagram.address.size()));
     line.waiting.pop_front();
@@ -80,9 +93,14 @@
 // queue holds its own.
 extern "C" void KeepForLater(lanserv_data_t* lan, iovec* pieces, int count, void* address, int addressSize) {
   Line& line = *lines.at(lan);
+  // Without a delay a datagram goes straight out, unless earlier ones still wait and must leave
+  // first.
+  if (!timerisset(&line.delay) && line.waiting.empty()) {
+    line.send(lan, pieces, count, address, addressSize);
+    return;
+  }
   Datagram datagram;
-  const timeval now = Now(line);
-  timeradd(&now, &line.delay, &datagram.due);
+  datagram.sent = Now(line);
   for (int index = 0; index < count; ++index) {
     const auto* bytes = static_cast<const u8*>(pieces[index].iov_base);
     datagram.bytes.insert(datagram.bytes.end(), bytes, bytes + pieces[index].iov_len);
@@ -99,20 +117,35 @@
 
 }  // namespace
 
-// A delay of 0, or a channel already delayed, changes nothing; lines[lan] still creates an empty
-// entry in the 0 case.
+// A channel gets its Line with its first delay above 0; until then a delay of 0 changes nothing.
+// Any later call, 0 included, sets the delay of that Line for what waits and for what is still to
+// come.
 void DelayLine(sys_data_s* system, lanserv_data_s* lan, unsigned milliseconds) {
-  auto& line = lines[lan];
-  if (milliseconds == 0 || line != nullptr) {
+  // For example, 1500 milliseconds become 1 second and 500000 microseconds.
+  const timeval delay = {static_cast<time_t>(milliseconds / 1000),
+                         static_cast<suseconds_t>(milliseconds % 1000) * 1000};
+  const auto known = lines.find(lan);
+  if (known != lines.end()) {
+    Line& line = *known->second;
+    line.delay = delay;
+    // The timer still runs for the old due time of the front datagram.
+    if (!line.waiting.empty()) {
+      line.system->stop_timer(line.timer);
+      StartTimer(line);
+    }
     return;
   }
-  line = std::make_unique<Line>();
+  if (milliseconds == 0) {
+    return;
+  }
+  auto line = std::make_unique<Line>();
   line->system = system;
   line->lan = lan;
   line->send = lan->send_out;
-  // For example, 1500 milliseconds become 1 second and 500000 microseconds.
-  line->delay = {static_cast<time_t>(milliseconds / 1000), static_cast<suseconds_t>(milliseconds % 1000) * 1000};
+  line->delay = delay;
   system->alloc_timer(system, SendWhatIsDue, line.get(), &line->timer);
+  // KeepForLater looks the Line up, so the Line is in the map before send_out changes.
+  lines.emplace(lan, std::move(line));
   lan->send_out = KeepForLater;
 }
 
